Remove the repetition in how the dialog entry points choose between an installed replacement and the Qt dialog. Today the message, folder, file and hint handlers each live in a separate but identical accessor. ShowMessageDlg, BrowseForFolder, ChooseFileToSave and ChooseFileToOpen each spell out the same fallback, and the two file choosers also repeat the conversion of a cancelled dialog. A new dialog would have to copy all of this again. State the storage, the fallback rule and the cancel rule once each. Public functions, their results, the dialogs shown and the effect of installing an empty handler must stay as they are.

The repetition starts with storage. messageHandler, folderBrowser, fileChooser and hintHandler are four functions with the same body: a function-local static of one std::function type, returned by reference. Only the type differs. The comment that explains why the statics are function-local stands above the first three, while hintHandler sits at the end of the anonymous namespace without it, so a reader has to work out that the same reason applies there.

The second repetition is the decision itself. ShowMessageDlg, ChooseFileToSave and ChooseFileToOpen each test the accessor, call it a second time to invoke the handler, and otherwise run the Qt dialog. BrowseForFolder makes the same decision with an if and else that assign to a local optional. Four copies of one rule have to agree, and nothing in the code makes them agree.

The third repetition is the meaning of a cancel. Both file choosers turn a null QString into std::nullopt with the same three lines. BrowseForFolder does something similar, but tests isEmpty instead of isNull. That difference looks meaningful until one sees that the function rejects an empty answer right afterwards anyway.

For the storage I put the four handlers into one struct, TInstalledHandlers, behind one accessor, installedHandlers. The accessor keeps a function-local static, so the existing reason still holds: a handler can be installed at any point of start-up, because the struct is built on first use. The comment then covers the hint handler as well.

The obvious alternative is a template accessor that has one static per handler type. It would be shorter, but the handler types are aliases of std::function, so two aliases with the same signature are the same type. A second chooser that also takes a filter and gives an optional QString would then silently share its slot with TFileChooser. Named members cannot collide in that way, and they read better at the point of use.

For the decision I add a small function template, askUser, which takes the replacement, a callable that shows the Qt dialog, and the arguments. It invokes exactly one of the two with those arguments. Both branches give the same type in each use: int for messages and std::optional<QString> for paths. The conditional expression therefore needs no conversion, and the return type can be deduced.

ShowHint does not go through askUser. It has no dialog to fall back to, since a hint without a receiver is simply dropped, and passing a callable that does nothing would only hide that. It keeps its plain test and reads the handler from the shared struct.

For the Qt side, showMessageBox already has the right shape, because it takes the same TMessageRequest as the message handler. I give the folder dialog the same treatment as showFolderDialog, which takes the title and the start folder just as TFolderBrowser does. The file dialogs also need a parent widget that TFileChooser does not receive, so each entry point uses a local lambda that captures parent. I prefer this to widening the handler's signature, which would break the callers that install one.

The cancel rule becomes pathOrCancel, which gives std::nullopt for a null QString and the path otherwise. For the file choosers this is exactly the present test. For the folder dialog it replaces isEmpty with isNull, so a non-null but empty path would now leave pathOrCancel as a value. BrowseForFolder still returns false when chosen is missing or chosen->isEmpty() holds, so the caller gets the same answer and path stays untouched.

Take a file chooser that returns "a.SEL" and a call to ChooseFileToSave with the filter "*.SEL". Under the present lines fileChooser() is non-empty, so it is called with "*.SEL" and the optional holding "a.SEL" is returned. Under the new lines askUser finds the file member non-empty, calls it with the same "*.SEL" and returns the same optional, and the lambda around getSaveFileName never runs.

Now take the folder dialog without a browser, cancelled by the user. At present getExistingDirectory gives a null QString, folder.isEmpty() is true, chosen stays std::nullopt and the function returns false. In the new version pathOrCancel turns the same null QString into std::nullopt, and the same check returns false. If the user picks "/data" instead, chosen holds "/data" in both versions and path becomes its absolute form.

Some details must survive the move. QApplication::activeWindow() is still evaluated only when the Qt folder dialog is really shown, because it is inside showFolderDialog. The save dialog keeps QFileDialog::DontConfirmOverwrite together with the comment that gives its reason; WizardHistory calls MayReplaceFile as well, so a confirmation from the dialog would probably ask the user twice. The handler is still invoked in place, without a copy.

The setters keep their signatures and still move the given function into its slot. The settings benchmark installs a message handler that answers mrNo, and the wizard benchmark installs a file chooser. Both compile and behave as before. The shell test calls SetFolderBrowser({}), which still leaves that slot empty, so askUser goes back to the Qt dialog.

A test should pin down what a mix-up of slots would break. It can install a message handler, a folder browser, a file chooser and a hint handler together, with distinct answers, and check that each entry point reaches its own one with its arguments unchanged. It should also check that ChooseFileToSave and ChooseFileToOpen share one chooser, that a std::nullopt from the chooser comes back as std::nullopt, and that a folder browser answering with an empty QString makes BrowseForFolder return false and leave path alone.

@@ -30,21 +30,27 @@
 
 namespace {
 
-// Function-local statics are built on first use, so a handler can be installed at any point of
+// The functions other code has installed; each is empty until its setter fills it. They are kept
+// by name and not by type, because handlers with the same signature have the same type.
+struct TInstalledHandlers {
+    TMessageHandler message;
+    TFolderBrowser folder;
+    TFileChooser file; // answers both open and save requests
+    THintHandler hint;
+};
+
+// A function-local static is built on first use, so a handler can be installed at any point of
 // start-up without depending on the order of static initialisation.
-TMessageHandler& messageHandler() {
-    static TMessageHandler handler;
-    return handler;
-}
-
-TFolderBrowser& folderBrowser() {
-    static TFolderBrowser browser;
-    return browser;
-}
-
-TFileChooser& fileChooser() {
-    static TFileChooser chooser;
-    return chooser;
+TInstalledHandlers& installedHandlers() {
+    static TInstalledHandlers handlers;
+    return handlers;
+}
+
+// The answer to one request: the installed replacement gives it, unchanged, and the Qt dialog is
+// shown only while that replacement is empty. Both take the same arguments.
+template <typename Handler, typename Dialog, typename... Args>
+auto askUser(const Handler& replacement, Dialog showDialog, const Args&... args) {
+    return replacement ? replacement(args...) : showDialog(args...);
 }
 
 // Base colour written into all three palette groups of a disabled input.
@@ -110,6 +116,19 @@
     }
 }
 
+// The path a Qt file or folder dialog returned, or nothing when the user cancelled it.
+std::optional<QString> pathOrCancel(const QString& path) {
+    // isNull, not isEmpty, marks a cancel.
+    if (path.isNull())
+        return std::nullopt;
+    return path;
+}
+
+std::optional<QString> showFolderDialog(const QString& title, const QString& startFolder) {
+    return pathOrCancel(QFileDialog::getExistingDirectory(
+        QApplication::activeWindow(), title, startFolder, QFileDialog::ShowDirsOnly));
+}
+
 // The subfolder as it exists on disk, matching each part without regard to case.
 QString existingFolder(const QString& base, QString subfolder) {
     // Accepts subfolders written with backslashes, such as "img\".
@@ -176,34 +195,27 @@
     setInputBackground(combo, enable);
 }
 
-THintHandler& hintHandler() {
-    static THintHandler handler;
-    return handler;
-}
-
 } // namespace
 
 void SetHintHandler(THintHandler handler) {
     // Moving in an empty function makes ShowHint drop hints again.
-    hintHandler() = std::move(handler);
+    installedHandlers().hint = std::move(handler);
 }
 
 void ShowHint(const QString& hint, QWidget* control) {
-    if (hintHandler())
-        hintHandler()(hint, control);
+    // There is no dialog to fall back to: without a handler the hint is dropped.
+    if (installedHandlers().hint)
+        installedHandlers().hint(hint, control);
 }
 
 void SetMessageHandler(TMessageHandler handler) {
-    messageHandler() = std::move(handler);
+    installedHandlers().message = std::move(handler);
 }
 
 int ShowMessageDlg(const QString& text, const QString& title, TMsgDlgType kind,
                    const QString& captions, TMsgDlgButtons buttons) {
     const TMessageRequest request{text, title, kind, captions, buttons};
-    // The test handler's answer is returned unchanged.
-    if (messageHandler())
-        return messageHandler()(request);
-    return showMessageBox(request);
+    return askUser(installedHandlers().message, showMessageBox, request);
 }
 
 void ShowPlainMessage(const QString& text) {
@@ -306,7 +318,7 @@
 }
 
 void SetFolderBrowser(TFolderBrowser browser) {
-    folderBrowser() = std::move(browser);
+    installedHandlers().folder = std::move(browser);
 }
 
 bool BrowseForFolder(const QString& title, const QString& rootFolder, QString& path) {
@@ -315,15 +327,8 @@
     QString start = QFileInfo(path).isDir() ? path : QString();
     if (start.isEmpty() && QFileInfo(rootFolder).isDir())
         start = rootFolder;
-    std::optional<QString> chosen;
-    if (folderBrowser()) {
-        chosen = folderBrowser()(title, start);
-    } else {
-        const QString folder = QFileDialog::getExistingDirectory(
-            QApplication::activeWindow(), title, start, QFileDialog::ShowDirsOnly);
-        if (!folder.isEmpty())
-            chosen = folder;
-    }
+    const std::optional<QString> chosen =
+        askUser(installedHandlers().folder, showFolderDialog, title, start);
     // On a cancel or an empty answer, path is left as it was.
     if (!chosen || chosen->isEmpty())
         return false;
@@ -333,27 +338,23 @@
 }
 
 void SetFileChooser(TFileChooser chooser) {
-    fileChooser() = std::move(chooser);
+    installedHandlers().file = std::move(chooser);
 }
 
 std::optional<QString> ChooseFileToSave(QWidget* parent, const QString& filter) {
-    // The same test chooser answers both open and save requests.
-    if (fileChooser())
-        return fileChooser()(filter);
-    // The program asks before it replaces a file, with its own message.
-    const QString file = QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    // isNull, not isEmpty, marks a cancel.
-    if (file.isNull())
-        return std::nullopt;
-    return file;
+    const auto showSaveDialog = [parent](const QString& nameFilter) {
+        // The program asks before it replaces a file, with its own message.
+        return pathOrCancel(QFileDialog::getSaveFileName(parent, QString(), QString(), nameFilter,
+                                                         nullptr,
+                                                         QFileDialog::DontConfirmOverwrite));
+    };
+    return askUser(installedHandlers().file, showSaveDialog, filter);
 }
 
 std::optional<QString> ChooseFileToOpen(QWidget* parent, const QString& filter) {
-    if (fileChooser())
-        return fileChooser()(filter);
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
-    if (file.isNull())
-        return std::nullopt;
-    return file;
-}
+    const auto showOpenDialog = [parent](const QString& nameFilter) {
+        return pathOrCancel(
+            QFileDialog::getOpenFileName(parent, QString(), QString(), nameFilter));
+    };
+    return askUser(installedHandlers().file, showOpenDialog, filter);
+}
